The decoder tests are hard to read where their inputs are set up. The baseline fields are filled in one assignment at a time. The length and gear cases are bare values whose meaning depends on position, so two booleans can be swapped unnoticed. The event test keeps altering one set of fields, so a reader has to replay earlier lines to know what a check sees. Please make the baseline, the length and gear cases, and the event cases state their values by name, with each event case complete in itself. The inputs and expected results must stay the same.

The weakness here is in how the tests state their inputs, not in what they check. The baseline in event_fields, the length cases, the gear cases and the event test each make the reader reconstruct something that the code could say directly. I want the values to carry their names where they are written, while the datagrams and the expected results stay as they are.

event_fields default-constructs an Fh6Fields called f, assigns 31 members through it and returns it. Every line repeats the f. prefix, and nothing in that shape says that this is one fixed value. It reads as a sequence of steps, although no step depends on another. A single return of a braced value with designated initializers says what the function is: a constant description of one datagram.

Designated initializers have a condition that I have to respect, because the designators must follow the declaration order of the struct. Fh6Fields declares race_on first, then the clock and engine values, and later the dash block ending with gear and steering, followed by horizon_block. The present assignments already run in that order, so I can keep their sequence. If the order were different, I would have to rearrange the baseline, but that is not needed.

The one member that event_fields does not set is horizon_block. Today it gets its default of twelve 0xAB bytes when f is constructed. In aggregate initialization, a member without a designator also takes its default member initializer, so horizon_block holds the same bytes afterwards. The other values are the same literals. The narrow members, such as throttle at 255 and steering at -64, are initialized from constants that fit their types, so the braces cause no narrowing error.

The length cases have a sharper problem. Each one is a number followed by two booleans, as in Case{310, true, false}, and the reader has to look up the struct to learn that the first boolean is valid and the second is long_form. If somebody writes Case{310, false, true} by mistake, it compiles, and the line looks as plausible as the correct one. The mistake only shows up once the test fails, and then the table gives no hint about which flag is wrong.

With names, that row reads .length = 310, .valid = true, .long_form = false. The two flags can no longer be exchanged silently: a wrong value sits beside its own name, and designators written out of order are not valid C++, although some compilers only warn about that. The row for 231 says .valid = false and .long_form = false, and the row for 311 says true for both. The boundary between the short and the long form can then be read straight from the table.

I also move the cases out of the for header into a constexpr array called cases. At present the whole list sits between the loop variable and the opening brace of the body, with the type name Case repeated for every entry. As an array, the type is written once and each case gets its own line. The loop header becomes a plain iteration over cases, and the SCOPED_TRACE on c.length below it still identifies the length that failed.

The gear cases have the same form with two integers, and there the confusion is easy because both columns hold small numbers. Case{12, 11} sits in the same list as Case{11, 0}, so 11 is a gear in one entry and a code in the other. Written as .code = 12, .gear = 11 and .code = 11, .gear = 0, the two rows cannot be misread. A swapped pair such as Case{0, 11} compiles today without complaint, since both numbers fit both types.

The event test hides its inputs in a different way. It zeroes the current and last lap in one chained assignment, sets the best lap to 83.2f and expects an event. Then it zeroes the best lap and expects none. Finally it reassigns f from event_fields, sets race_on to 0 and expects none again. What the second check sees can only be known by carrying the two earlier zeros forward.

Concretely, at the second check f holds race_on 1 and three lap times of 0, but only the zeroed best lap is written next to it. In the new table that row states .race_on = 1, .best_lap = 0.0f, .last_lap = 0.0f, .current_lap = 0.0f and .event = false. The third check relies on lap times from the baseline that its own lines never mention. Its row spells them out as 83.2f, 84.5f and 12.25f, which are the values event_fields sets. That makes the point of the case visible: all three lap times are present, and race_on at 0 alone rules out an event.

Inside the loop I start each iteration from a fresh event_fields and then write race_on and the three lap times from the row. No row can inherit anything from the one before it, so rows can be reordered or extended safely. The other fields still come from the baseline, and the layout is still horizon, so the three datagrams match those the present code encodes.

Folding three checks into one EXPECT_EQ has a cost, because the failing line number no longer says which case broke. I therefore add a SCOPED_TRACE that prints race_on and the best lap. The three rows give 1 with 83.2, 1 with 0, and 0 with 83.2, so those two values are enough to tell them apart. testing::Message is part of GoogleTest, which the file already uses, so no include is needed.

I considered value-parameterised tests for the tables. They would need new suites and would change the test names that any filter may rely on, which is a lot of machinery for rows that fit in a few lines. A helper taking the lap times as arguments would only bring back positional values in another place. Designated initializers are standard since C++20, and the program's platform header already uses std::expected from C++23, so the language level allows them.

What the tests pin down has to be the same afterwards: eight lengths, eight gear codes and three event conditions, each with its present expectation. The comments above these places talk about the values and the rule rather than the mechanics of the assignments, so they remain true. The comment over the event test even reads more easily against the table, since the best lap alone, the cleared best lap and race on at 0 are now its three rows in that order.

@@ -27,39 +27,39 @@
 // The scaled fields have checkable results: velocity {3, 0, 4} has length 5, unlike the speed
 // field's 42, so a test can tell which of the two a decoded speed came from.
 Fh6Fields event_fields() {
-  Fh6Fields f;
-  f.race_on = 1;
-  f.timestamp_ms = 123456;
-  f.engine_max_rpm = 8000;
-  f.engine_rpm = 6500;
-  f.accel = {9.80665f, 0.5f, -3.0f};
-  f.velocity = {3.0f, 0.0f, 4.0f};
-  f.yaw = 1.25f;
-  f.tire_slip_ratio = {0.1f, 0.25f, 0.0f, 1.0f};
-  f.suspension_travel_m = {0.01f, 0.02f, 0.03f, 0.04f};
-  f.car_ordinal = 2345;
-  f.car_class = 5;
-  f.performance_index = 800;
-  f.drivetrain = 2;
-  f.cylinders = 8;
-  f.position = {100.5f, 12.0f, -250.25f};
-  f.speed_mps = 42.0f;
-  f.tire_temp = {80.0f, 81.0f, 82.0f, 83.0f};
-  f.fuel_fraction = 0.75f;
-  f.distance_m = 1234.5f;
-  f.best_lap_s = 83.2f;
-  f.last_lap_s = 84.5f;
-  f.current_lap_s = 12.25f;
-  f.race_time_s = 180.0f;
-  f.lap_number = 4;
-  f.race_position = 3;
-  f.throttle = 255;
-  f.brake = 51;
-  f.clutch = 0;
-  f.handbrake = 255;
-  f.gear = 3;
-  f.steering = -64;
-  return f;
+  return {
+      .race_on = 1,
+      .timestamp_ms = 123456,
+      .engine_max_rpm = 8000,
+      .engine_rpm = 6500,
+      .accel = {9.80665f, 0.5f, -3.0f},
+      .velocity = {3.0f, 0.0f, 4.0f},
+      .yaw = 1.25f,
+      .tire_slip_ratio = {0.1f, 0.25f, 0.0f, 1.0f},
+      .suspension_travel_m = {0.01f, 0.02f, 0.03f, 0.04f},
+      .car_ordinal = 2345,
+      .car_class = 5,
+      .performance_index = 800,
+      .drivetrain = 2,
+      .cylinders = 8,
+      .position = {100.5f, 12.0f, -250.25f},
+      .speed_mps = 42.0f,
+      .tire_temp = {80.0f, 81.0f, 82.0f, 83.0f},
+      .fuel_fraction = 0.75f,
+      .distance_m = 1234.5f,
+      .best_lap_s = 83.2f,
+      .last_lap_s = 84.5f,
+      .current_lap_s = 12.25f,
+      .race_time_s = 180.0f,
+      .lap_number = 4,
+      .race_position = 3,
+      .throttle = 255,
+      .brake = 51,
+      .clutch = 0,
+      .handbrake = 255,
+      .gear = 3,
+      .steering = -64,
+  };
 }
 
 // Shared by both long layouts, which must decode to the same sample. Floats are compared exactly
@@ -94,9 +94,17 @@
     bool valid;
     bool long_form;
   };
-  for (const Case c : {Case{0, false, false}, Case{231, false, false}, Case{232, true, false},
-                       Case{310, true, false}, Case{311, true, true}, Case{1500, true, true},
-                       Case{1501, false, false}, Case{65507, false, false}}) {
+  constexpr Case cases[] = {
+      {.length = 0, .valid = false, .long_form = false},
+      {.length = 231, .valid = false, .long_form = false},
+      {.length = 232, .valid = true, .long_form = false},
+      {.length = 310, .valid = true, .long_form = false},
+      {.length = 311, .valid = true, .long_form = true},
+      {.length = 1500, .valid = true, .long_form = true},
+      {.length = 1501, .valid = false, .long_form = false},
+      {.length = 65507, .valid = false, .long_form = false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
     auto bytes = encode_datagram(event_fields(), Fh6Layout::dash, c.length);
     auto s = fh6_decode(bytes);
@@ -173,8 +181,17 @@
     std::uint8_t code;
     std::int8_t gear;
   };
-  for (const Case c : {Case{0, -1}, Case{11, 0}, Case{1, 1}, Case{2, 2}, Case{10, 10}, Case{12, 11},
-                       Case{200, 127}, Case{255, 127}}) {
+  constexpr Case cases[] = {
+      {.code = 0, .gear = -1},
+      {.code = 11, .gear = 0},
+      {.code = 1, .gear = 1},
+      {.code = 2, .gear = 2},
+      {.code = 10, .gear = 10},
+      {.code = 12, .gear = 11},
+      {.code = 200, .gear = 127},
+      {.code = 255, .gear = 127},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.code));
     EXPECT_EQ(fh6_gear(c.code), c.gear);
     auto f = event_fields();
@@ -232,15 +249,25 @@
 // One nonzero lap time is enough: the best lap alone makes an event, and clearing it as well ends
 // it. With race on at 0, the lap times no longer matter.
 TEST(Fh6Decode, EventNeedsRaceOnLongFormAndALapTime) {
-  auto f = event_fields();
-  f.current_lap_s = f.last_lap_s = 0;
-  f.best_lap_s = 83.2f;
-  EXPECT_TRUE(fh6_is_event(*fh6_decode(encode_datagram(f, Fh6Layout::horizon))));
-  f.best_lap_s = 0;
-  EXPECT_FALSE(fh6_is_event(*fh6_decode(encode_datagram(f, Fh6Layout::horizon))));
-  f = event_fields();
-  f.race_on = 0;
-  EXPECT_FALSE(fh6_is_event(*fh6_decode(encode_datagram(f, Fh6Layout::horizon))));
+  struct Case {
+    std::int32_t race_on;
+    float best_lap, last_lap, current_lap;
+    bool event;
+  };
+  constexpr Case cases[] = {
+      {.race_on = 1, .best_lap = 83.2f, .last_lap = 0.0f, .current_lap = 0.0f, .event = true},
+      {.race_on = 1, .best_lap = 0.0f, .last_lap = 0.0f, .current_lap = 0.0f, .event = false},
+      {.race_on = 0, .best_lap = 83.2f, .last_lap = 84.5f, .current_lap = 12.25f, .event = false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "race on " << c.race_on << ", best lap " << c.best_lap);
+    auto f = event_fields();
+    f.race_on = c.race_on;
+    f.best_lap_s = c.best_lap;
+    f.last_lap_s = c.last_lap;
+    f.current_lap_s = c.current_lap;
+    EXPECT_EQ(fh6_is_event(*fh6_decode(encode_datagram(f, Fh6Layout::horizon))), c.event);
+  }
 }
 
 }  // namespace
